The BMP decoding tests build just one shape of file: 3 pixels wide, 2 high, with the bottom row stored first. A loader that mishandled row padding at another width, read past the first byte of a 1-bit row wrongly, or ignored a negative height would still pass them. Please have every depth the tests list checked over a range of widths and in both row orders. Oversized and in-bounds size claims should also be tried with top-down heights, and a good file read from disc should be shown to decode correctly. Existing checks must stay as strict.

The limit sits in `MakeBmp`. It sets `w = 3, h = 2` as constants, writes a positive height at offset 22, and places row `y` at `h - 1 - y`. So every file it builds is bottom-up and three pixels wide, whatever depth is asked for. `DecodesToRgb565TopRowFirst` repeats that shape, asserting a width of 3 and a height of 2 and locating pixel `i` at `i % 3`, `i / 3`. The depths vary, but the geometry does not.

That matters because most of the difficulty in reading a BMP is geometry. Rows are padded to a multiple of four bytes, and at 24 bits a width of 3 needs 9 bytes and is padded to 12, which is three bytes of padding. Width 2 needs two bytes of padding, width 1 or 5 needs one, and width 4 needs none. A reader that always skipped three bytes after a 24-bit row would pass the present test and shear the rows of almost every other picture.

The packed depths have a similar blind spot. In the 1-bit case the byte written is `row + x / 8`, and with `x` at most 2 that is always the first byte of the row. The second byte, and the step from one group of four bytes to the next, never carry a pixel. At width 9 the pixel at `x = 8` lands in the top bit of the second byte, and at width 33 the row grows from 4 bytes to 8.

Row order is the other half. A negative height marks a top-down file, and the size claims already include a top-down one. However, that case is about refusing a size, not about where the rows end up. Nothing `MakeBmp` can produce today lets a decoding test ask whether the first stored row comes out on top.

I want the picture to be separate from the way it is stored. A small `Picture` holds a width, a height, the colours, and one colour index per pixel with the top row first. `MakeBmp` then takes the depth, a `Picture` and a `RowOrder`. The same `Picture` is the input to the file and the source of the expectations, so a test no longer has to repeat the parity rule for 1-bit files that the present test shares with the builder.

I considered leaving `MakeBmp` alone and patching its output, as `OversizedClaimsAreRefused` does with the header fields. That works for a lie about the size, but a genuine top-down file needs its rows moved as well as its height negated, and a wider file needs a different length. Patching would mean recomputing the layout outside the function that already knows it. Giving the builder the real parameters is shorter and keeps the layout in one place.

Inside the builder little else changes. The height is written as `-h` for a top-down file, so a height of 2 becomes 0xFFFFFFFE in the 32-bit field. The stored position of row `y` is `y` itself for top-down and `h - 1 - y` for bottom-up. The palette is filled from the picture's colours, and the 1-bit case can shift the index directly, because a 1-bit picture has only the indexes 0 and 1. The comments that speak of a positive height and of the pixel's parity have to follow.

Take the 3 x 2 picture at 24 bits. The header is 54 bytes and each row is 12, so today the top row always sits at offset 66 and the bottom row at 54. With `RowOrder::kTopDown` the top row sits at 54, the bottom row at 66, and the height field is negative. A reader that ignored the sign would return the two rows swapped. The present tests would not notice, whereas the new comparison finds the wrong colour at (0, 0).

The colours deserve some care. I keep the same six, and the same red and blue pair for 1-bit files, instead of making up random ones. At 16 bits the expected green relies on five bits widening to six with the lowest bit following the highest, and the reader probably rounds some middle values differently. The values 0, 64 and 248 are the greens that the present test already relies on. Random indexes into known colours give enough variety for geometry without raising a question about rounding.

The existing depth test keeps its exact content. `InOrder(bits, 3, 2)` numbers the pixels from the top left and starts over when the colours run out. That gives the six colours once each at the deeper depths and the alternating red and blue at 1 bit, as now. The size assertions and the per-pixel comparison move into `ExpectShows`, which still checks the width, the height and every pixel, so nothing is loosened.

The new depth test runs widths 1 to 33 in both orders, which makes 66 files for each depth. That range covers every amount of padding the depths can need and every position of the last pixel within a byte, and it ends just past the 32-pixel boundary of a 1-bit row. The height is `2 + w % 3`, so it is never 1, since with a single row both orders look the same. Indexes come from a generator with a fixed seed, so a failure repeats, and the trace names the width and the order. A very narrow 1-bit picture may happen to read the same upside down, but the wider ones make an undetected swap very unlikely.

For the claims, two top-down cases fit next to the existing list. A 5000 x -5000 header should be refused as "5000 x 5000", because the sign only gives the row order. A 2086 x -464 header should be treated like its positive twin, which is within bounds, so the loader must fail on the short data and say nothing of a claim. The base file in that test becomes `InOrder(24, 3, 2)`. Its pixel values do not matter there, because the test only looks at the size and the message.

The disc path needs a good file as well. The fixture that makes a temporary directory is tied to `BmpFileCase`, whose `says` field is a phrase from an error message, so it suits files that fail. I would turn the directory handling into a plain `BmpDirectoryTest` and derive `BmpFileTest` from it together with `::testing::WithParamInterface<BmpFileCase>`. The parameterised tests keep their suite name, their parameter type and the same `dir_`.

The new test on that fixture writes a 5 x 4 picture at 24 bits in each order and loads it with `LoadBitmapFile`. Width 5 gives 15 bytes of pixels and one of padding, and four rows of five over six colours start with colours 0, 5, 4 and 3, so no two rows are alike. The stream is a temporary, so it is closed before the load begins. All of this should pass with the loader as it stands, since `LoadBitmapFile` promises any common depth and top-down heights are already read as sizes; if one fails, that is a loader fault worth knowing about.

@@ -1,4 +1,5 @@
-// RGB565 surfaces: the unclipped copy, the source colour key, and BMP files of every common depth.
+// RGB565 surfaces: the unclipped copy, the source colour key, and BMP files of every common depth,
+// of many widths and in both row orders.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -282,12 +283,40 @@
   uint8_t r, g, b;
 };
 
-// A bottom-up BMP of width 3 and height 2 holding `pixels` (row 0 is the top row) at `bits` per
-// pixel; palettes hold the pixels' colours in order.
-std::vector<uint8_t> MakeBmp(int bits, const std::vector<Rgb>& pixels) {
+// What a BMP file shows, however it is stored: each pixel is an index into `colours`, row by row
+// with the top row first.
+struct Picture {
+  int width, height;
+  std::vector<Rgb> colours;
+  std::vector<uint8_t> index;
+
+  int IndexAt(int x, int y) const { return index[static_cast<size_t>(y) * width + x]; }
+};
+
+// A w x h picture whose pixels, counted from the top left along each row, show the colours in
+// turn: six of them, or the two that a 1-bit file has room for.
+Picture InOrder(int bits, int w, int h) {
+  Picture picture{w, h, {}, {}};
+  if (bits == 1) {
+    picture.colours = {{248, 0, 0}, {0, 0, 248}};
+  } else {
+    picture.colours = {{248, 0, 0},     {0, 248, 0}, {0, 0, 248},
+                       {248, 248, 248}, {0, 0, 0},   {136, 64, 8}};
+  }
+  const int count = static_cast<int>(picture.colours.size());
+  for (int i = 0; i < w * h; ++i) picture.index.push_back(static_cast<uint8_t>(i % count));
+  return picture;
+}
+
+// Which row of the picture a file stores first.
+enum class RowOrder { kBottomUp, kTopDown };
+
+// A BMP file of `picture` at `bits` per pixel. Up to 8 bits it stores the indexes and a palette of
+// the colours; above that, the colours themselves.
+std::vector<uint8_t> MakeBmp(int bits, const Picture& picture, RowOrder order) {
   // Row bytes are padded to 4: width 3 gives 12 bytes at 24 bits and 4 bytes at 1 or 4 bits; an
   // 8-bit file's header is 54 + 256 * 4 = 1078 bytes.
-  const int w = 3, h = 2;
+  const int w = picture.width, h = picture.height;
   const int palette = bits <= 8 ? (1 << bits) : 0;
   const int row_bytes = ((w * bits + 31) / 32) * 4;
   const size_t header = 14 + 40 + static_cast<size_t>(palette) * 4;
@@ -295,34 +324,34 @@
   b[0] = 'B';
   b[1] = 'M';
   // The standard layout: file size at 2, pixel offset at 10, a 40-byte info header at 14, width at
-  // 18, a positive height at 22 for bottom-up rows, one plane, the depth, and the colours used at
-  // 46; compression stays 0.
+  // 18, the height at 22 (positive for bottom-up rows, negative for top-down ones), one plane, the
+  // depth, and the colours used at 46; compression stays 0.
   Put32(b, 2, static_cast<uint32_t>(b.size()));
   Put32(b, 10, static_cast<uint32_t>(header));
   Put32(b, 14, 40);
   Put32(b, 18, w);
-  Put32(b, 22, h);
+  Put32(b, 22, static_cast<uint32_t>(order == RowOrder::kTopDown ? -h : h));
   Put16(b, 26, 1);
   Put16(b, 28, static_cast<uint32_t>(bits));
   Put32(b, 46, static_cast<uint32_t>(palette));
-  // Palette entry i is pixel i's colour in blue, green, red order, so a pixel's index is its own
-  // position; at 1 bit only pixels 0 and 1 fit.
-  for (int i = 0; i < palette && i < static_cast<int>(pixels.size()); ++i) {
-    b[54 + 4 * i] = pixels[i].b;
-    b[54 + 4 * i + 1] = pixels[i].g;
-    b[54 + 4 * i + 2] = pixels[i].r;
+  // Palette entry i is the picture's colour i in blue, green, red order.
+  for (int i = 0; i < palette && i < static_cast<int>(picture.colours.size()); ++i) {
+    b[54 + 4 * i] = picture.colours[i].b;
+    b[54 + 4 * i + 1] = picture.colours[i].g;
+    b[54 + 4 * i + 2] = picture.colours[i].r;
   }
   for (int y = 0; y < h; ++y) {
-    // Bottom-up: the top row, y = 0, is stored last.
-    const size_t row = header + static_cast<size_t>(h - 1 - y) * row_bytes;
+    // Bottom-up files store the top row, y = 0, last; top-down files store it first.
+    const int stored = order == RowOrder::kTopDown ? y : h - 1 - y;
+    const size_t row = header + static_cast<size_t>(stored) * row_bytes;
     for (int x = 0; x < w; ++x) {
-      const int i = y * w + x;
-      const Rgb& p = pixels[i];
+      const int i = picture.IndexAt(x, y);
+      const Rgb& p = picture.colours[i];
       switch (bits) {
         case 1:
-          // The most significant bit is the leftmost pixel; the index is the pixel's parity,
-          // matching the two-entry palette.
-          b[row + x / 8] |= static_cast<uint8_t>((i & 1) << (7 - x % 8));
+          // The most significant bit is the leftmost pixel; a 1-bit picture has two colours, so
+          // the index is 0 or 1.
+          b[row + x / 8] |= static_cast<uint8_t>(i << (7 - x % 8));
           break;
         case 4:
           // The high nibble holds the left pixel; indexes 0 to 5 fit in four bits.
@@ -351,6 +380,26 @@
   return b;
 }
 
+// The RGB565 pixel that colour `p` decodes to from a file of `bits` per pixel.
+uint16_t ExpectedPixel(int bits, const Rgb& p) {
+  const uint16_t v = Rgb565(p.r, p.g, p.b);
+  if (bits != 16) return v;
+  // Five bits of green widen to six: the lowest bit follows the highest.
+  return static_cast<uint16_t>((v & ~0x7E0) | ((((p.g >> 3) << 1) | (p.g >> 7)) << 5));
+}
+
+// Checks that `s`, decoded from a file of `bits` per pixel, has the picture's size and pixels.
+void ExpectShows(const Surface& s, const Picture& picture, int bits) {
+  ASSERT_EQ(s.width(), picture.width);
+  ASSERT_EQ(s.height(), picture.height);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      EXPECT_EQ(s.At(x, y), ExpectedPixel(bits, picture.colours[picture.IndexAt(x, y)]))
+          << "at (" << x << ", " << y << ")";
+    }
+  }
+}
+
 struct DepthCase {
   const char* name;
   int bits;
@@ -360,26 +409,32 @@
 
 TEST_P(BmpDepthTest, DecodesToRgb565TopRowFirst) {
   const int bits = GetParam().bits;
-  // For 1 bit only two colours exist: pixels alternate between them by index parity.
-  std::vector<Rgb> pixels = {{248, 0, 0},     {0, 248, 0}, {0, 0, 248},
-                             {248, 248, 248}, {0, 0, 0},   {136, 64, 8}};
-  if (bits == 1)
-    pixels = {{248, 0, 0}, {0, 0, 248}, {248, 0, 0}, {0, 0, 248}, {248, 0, 0}, {0, 0, 248}};
-  const auto bytes = MakeBmp(bits, pixels);
-  const Surface s = tk::LoadBitmapMemory(bytes.data(), bytes.size(), GetParam().name);
-  ASSERT_EQ(s.width(), 3);
-  ASSERT_EQ(s.height(), 2);
-  for (int i = 0; i < 6; ++i) {
-    // At 1 bit a pixel's colour is the palette entry its parity chose.
-    const Rgb& p = bits == 1 ? pixels[i % 2] : pixels[i];
-    uint16_t expected = Rgb565(p.r, p.g, p.b);
-    if (bits == 16) {
-      // Five bits of green widen to six: the lowest bit follows the highest.
-      expected =
-          static_cast<uint16_t>((expected & ~0x7E0) | ((((p.g >> 3) << 1) | (p.g >> 7)) << 5));
-    }
-    // Pixel i sits at column i % 3 of row i / 3, the top row first.
-    EXPECT_EQ(s.At(i % 3, i / 3), expected) << "pixel " << i;
+  // Six pixels: each of the six colours once, or the two of a 1-bit file alternating.
+  const Picture picture = InOrder(bits, 3, 2);
+  const auto bytes = MakeBmp(bits, picture, RowOrder::kBottomUp);
+  ExpectShows(tk::LoadBitmapMemory(bytes.data(), bytes.size(), GetParam().name), picture, bits);
+}
+
+// Widths 1 to 33 need every amount of row padding, end a row at every place within a byte, and
+// take a 1-bit row past its first four bytes.
+TEST_P(BmpDepthTest, DecodesAnyWidthInBothRowOrders) {
+  const int bits = GetParam().bits;
+  std::mt19937 random(33);
+  for (const RowOrder order : {RowOrder::kBottomUp, RowOrder::kTopDown}) {
+    for (int w = 1; w <= 33; ++w) {
+      SCOPED_TRACE(testing::Message()
+                   << "width " << w
+                   << (order == RowOrder::kTopDown ? ", top-down" : ", bottom-up"));
+      // Heights of 2 to 4: a single row would look the same in either order.
+      Picture picture = InOrder(bits, w, 2 + w % 3);
+      // Random indexes, since colours in turn repeat from row to row at some widths.
+      for (uint8_t& i : picture.index) {
+        i = static_cast<uint8_t>(random() % picture.colours.size());
+      }
+      const auto bytes = MakeBmp(bits, picture, order);
+      ExpectShows(tk::LoadBitmapMemory(bytes.data(), bytes.size(), GetParam().name), picture,
+                  bits);
+    }
   }
 }
 
@@ -405,7 +460,7 @@
 TEST_P(BmpClaimTest, OversizedClaimsAreRefused) {
   const ClaimCase& c = GetParam();
   // Starts from a valid 3 x 2 file of 24 bits and rewrites only the header size and dimensions.
-  auto bytes = MakeBmp(24, std::vector<Rgb>(6, Rgb{1, 2, 3}));
+  auto bytes = MakeBmp(24, InOrder(24, 3, 2), RowOrder::kBottomUp);
   Put32(bytes, 14, c.header_size);
   // A 12-byte core header keeps 16-bit width and height at 18 and 20.
   if (c.header_size == 12) {
@@ -443,7 +498,11 @@
                       ClaimCase{"AreaTooLarge", 40, 5000, 5000, "5000 x 5000"},
                       ClaimCase{"CoreHeader", 12, 65535, 65535, "65535 x 65535"},
                       ClaimCase{"CoreHeaderCutShort", 12, 63232, 65279, "63232 x 65279", 25},
-                      ClaimCase{"SpriteSheetSizeGoesOn", 40, 2086, 464, ""}),
+                      ClaimCase{"SpriteSheetSizeGoesOn", 40, 2086, 464, ""},
+                      // A negative height only says that the rows are top-down.
+                      ClaimCase{"AreaTooLargeTopDown", 40, 5000, static_cast<uint32_t>(-5000),
+                                "5000 x 5000"},
+                      ClaimCase{"SheetTopDownGoesOn", 40, 2086, static_cast<uint32_t>(-464), ""}),
     testing_support::CaseName());
 
 // Both the memory reader and the file reader must name their source in the message.
@@ -469,7 +528,7 @@
   const char* says;
 };
 
-class BmpFileTest : public ::testing::TestWithParam<BmpFileCase> {
+class BmpDirectoryTest : public ::testing::Test {
  protected:
   // mkdtemp replaces the XXXXXX in place, giving each test a directory of its own that TearDown
   // removes with everything in it.
@@ -481,6 +540,24 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string dir_;
 };
+
+// 5 pixels of 24 bits leave one byte of padding, and the four rows start with different colours.
+TEST_F(BmpDirectoryTest, GoodFileDecodesInBothRowOrders) {
+  const std::string path = dir_ + "/good.bmp";
+  const Picture picture = InOrder(24, 5, 4);
+  for (const RowOrder order : {RowOrder::kBottomUp, RowOrder::kTopDown}) {
+    SCOPED_TRACE(order == RowOrder::kTopDown ? "top-down" : "bottom-up");
+    const auto bytes = MakeBmp(24, picture, order);
+    // The stream is a temporary, so the file is closed before it is read.
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    ExpectShows(tk::LoadBitmapFile(path), picture, 24);
+  }
+}
+
+class BmpFileTest : public BmpDirectoryTest,
+                    public ::testing::WithParamInterface<BmpFileCase> {};
 
 TEST_P(BmpFileTest, SaysWhatIsWrongWithTheFile) {
   const std::string name = GetParam().name;
